The array tests hold string arrays to far less than numeric ones. Their reported bounds are never checked, and only two accesses to them are expected to end the program. No out-of-range third or fourth index is tried on either kind of array, and the bad-index table only goes through `ArrayElement`, although game code uses `operator()`. Please cover these gaps for both kinds. Also show that every element of a four-dimensional array is separate, and that re-dimensioning a string array clears text from all its elements. A mistake there would silently corrupt game data.

Numeric and string arrays promise the same rule for sizes, strides and bounds, but these tests mostly exercise the numeric side. The bounds test builds one `NumArray` and queries only that. The table of bad accesses is written against a `NumArray` inside a lambda, and strings get two separate expectations after the loop: index 3 of a three-element array, and a first size of 3e9.

The access path is uneven as well. The lambda in the death test writes through `ArrayElement`, which is the runtime's own access, while game code writes through `operator()`. Both are meant to apply the same check, but they are separate entry points, and `operator()` also converts its indices from double first. A mistake in one would not have to appear in the other, so each row should go through both.

The rows next to the table's declaration have a third and fourth index of 0. That leaves the comparisons for those two dimensions without a failing case there. It matters because such a miss need not leave the block. In an array of 2 x 3 x 4 x 5 the third index steps by 6, so (0,0,4,0) lands on slot 24 of 120. Without the bounds check, that write would quietly overwrite the element that belongs to (0,0,0,1).

I add six rows for this. Four use the 2 x 3 x 4 x 5 shape with a third index of 4, a fourth index of 5, and -1 in each of those two positions. The other two use a one-dimensional array of ten elements with 1 as the third or the fourth index, because an unused dimension accepts only 0. All six expect exit status 9, which is what the shared check gives for an index that is negative, or that is neither below its size nor 0.

To run one table on both kinds, I need one name for dimensioning. `DimArray` and `DimStringArray` take the same four sizes, so a small `Dimension` overload pair that accepts the size vector is enough. A template, `DimensionAndWrite`, then builds a fresh array of the requested kind, dimensions it unless the first size is negative, and writes the element through the chosen access. Writing the number 1 compiles for both, since `RtString` has an assignment from int.

I considered a second table for strings and decided against it. Two tables that state the same rule drift apart, and the next row would probably be added to only one of them. Typed tests from googletest would also work, but they bring in a fixture and a type list for what two template functions already do. Plain functions keep each test readable from top to bottom.

The template also removes the need for the lambda and for its renamed captures of the structured bindings. The bindings can be passed as ordinary arguments to a function call inside `EXPECT_EXIT`. The failure message has to change too: today it prints the first two sizes and the first two indices, so the new rows for the third and fourth dimension would read alike wherever they share a shape. I print both vectors in full, followed by the access that was used.

For the bounds test, I dimension a `StrArray` from the same row and compare it with the same expected column. With sizes {2.9, 2.9, 4, 5}, the present lines only show that the numeric array reports 2, 2, 4, 5 and then 0 for dimensions 4 and -1. Afterwards the string array must report exactly the same six values. The check before any dimensioning gets a string counterpart as well, so the default state is pinned for both kinds.

Bounds alone do not prove that the strides are right. I therefore fill a 3 x 2 x 4 x 5 array completely through `operator()`, giving each of its 120 elements a different number, and read all of them back through `ArrayElement` only after the last write. If two index combinations shared a slot, the later write would replace the earlier value and the read would fail. The two accessors also have to agree on where each element lives.

For strings the stored number becomes text, so I need a way to read it back. `NumberIn` returns a double unchanged and passes a string through `TextToNumber`, which lets the same comparison serve both kinds. The numbers run from 1 to 120, so an element that was never written reads as 0 and cannot be mistaken for a valid one.

The same function is a good place to pin the conversion of indices, because only `operator()` takes doubles. The index (2.9, 1.5, -0.5, NaN) must mean (2,1,0,0), since `ToInt` truncates toward zero and turns NaN into 0. That element is written when n is 5, so it holds 6. The value -0.5 is the interesting one: it becomes 0 and is valid, whereas rounding down would make it -1 and end the program.

The string test for dimensioning is weaker than its name suggests. Today it writes only `array(0)` in each round, with sizes 20, 64 and 1, so elements 1 to 63 never hold any text that could survive. I write "x" to every element after checking that it is empty, and I add a final size of 64. Index 40, for example, then holds "x" from the second round and must have length 0 in the fourth, even though the round of size 1 does not touch it.

One more state is worth pinning: an array that had elements and is then dimensioned with a first size of 0. The string array at the end of the death test already has three elements, so I dimension it with 0, expect a bound of 0, and expect a write to index 0 to end with status 9. That shows the old elements cannot be reached any longer, which a fresh array cannot show.

The death test will fork more often, because each row now runs for two kinds and two accesses. Each child only dimensions one small array or fails while dimensioning, so I consider the cost acceptable. The two existing string expectations stay as they are, and the numeric write through `ArrayElement` remains one of the four combinations, so nothing checked in that loop today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's numeric and string arrays through DimArray, RedimArray, AssignArray,
  * ArrayFromValues and DimStringArray. It checks the sizes ArrayBounds reports, that dimensioning
- * empties every element, and that resizing keeps the overlapping elements. It also checks that bad
+ * empties every element, that no two elements share a slot, and that resizing keeps the
+ * overlapping elements of numeric arrays. On both kinds of array it also checks that bad
  * indices or impossible sizes end the program. Each test builds fresh arrays, and the death test
  * runs each write inside EXPECT_EXIT, so only a forked child process ends.
  */
@@ -15,9 +16,41 @@
 
 namespace {
 
-TEST(NumArray, BoundsAreTheSizesAndOddSizesCountSafely) {
+// One name for dimensioning both kinds of array, so one check can run on numbers and on strings.
+void Dimension(NumArray& array, const std::vector<double>& sizes) {
+    DimArray(array, sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+void Dimension(StrArray& array, const std::vector<double>& sizes) {
+    DimStringArray(array, sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+
+// The number an element holds: its value, or the value of its text.
+double NumberIn(double element) {
+    return element;
+}
+double NumberIn(const RtString& element) {
+    return TextToNumber(element);
+}
+
+// Dimensions a fresh array and writes one element, through ArrayElement as the runtime does or
+// through operator() as game code does.
+template <class Array>
+void DimensionAndWrite(const std::vector<double>& sizes, const std::vector<int>& at,
+                       bool byRuntime) {
+    Array array;
+    // A size of -1 skips the dimensioning, so the write hits an array that has no elements.
+    if (sizes[0] >= 0) Dimension(array, sizes);
+    if (byRuntime)
+        ArrayElement(array, at[0], at[1], at[2], at[3]) = 1;
+    else
+        array(at[0], at[1], at[2], at[3]) = 1;
+}
+
+TEST(BothArrays, BoundsAreTheSizesAndOddSizesCountSafely) {
     NumArray array;
+    StrArray strings;
     EXPECT_EQ(ArrayBounds(array, 0), 0.0) << "never dimensioned";
+    EXPECT_EQ(ArrayBounds(strings, 0), 0.0) << "strings, never dimensioned";
     // Sizes given -> bounds of dimensions 0..4 and -1: truncated, negative and NaN sizes of
     // later dimensions count as 0, a NaN first size leaves the array empty.
     // clang-format off
@@ -26,12 +59,16 @@
         {{4, -3, NAN, 0}, {4, 0, 0, 0, 0, 0}}, {{NAN, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}};
     // clang-format on
     for (const auto& [sizes, bounds] : rows) {
-        DimArray(array, sizes[0], sizes[1], sizes[2], sizes[3]);
+        Dimension(array, sizes);
+        Dimension(strings, sizes);
         // Dimension index -1 is queried as the sixth column, and the table expects 0 for it, as
         // for dimension 4, which lies past the four given sizes.
-        for (int d = 0; d < 6; ++d)
+        for (int d = 0; d < 6; ++d) {
             EXPECT_EQ(ArrayBounds(array, d < 5 ? d : -1), bounds[d])
                 << sizes[0] << " x " << sizes[1] << ", dimension " << d;
+            EXPECT_EQ(ArrayBounds(strings, d < 5 ? d : -1), bounds[d])
+                << "strings, " << sizes[0] << " x " << sizes[1] << ", dimension " << d;
+        }
     }
 }
 
@@ -66,6 +103,28 @@
     // A null value pointer still sizes the array to 3 but leaves its elements at 0.
     ArrayFromValues(target, 3, nullptr);
     EXPECT_EQ(target(2), 0.0);
+}
+
+// Writes every element of a four-dimensional array through operator() and then reads each one back
+// through ArrayElement, so two elements that shared a slot would show.
+template <class Array> void ExpectASlotForEveryElement() {
+    Array array;
+    Dimension(array, {3, 2, 4, 5});
+    // 3 * 2 * 4 * 5 = 120 elements, the first index varying fastest.
+    for (int n = 0; n < 120; ++n)
+        array(n % 3, n / 3 % 2, n / 6 % 4, n / 24) = n + 1;
+    for (int n = 0; n < 120; ++n)
+        ASSERT_EQ(NumberIn(ArrayElement(array, n % 3, n / 3 % 2, n / 6 % 4, n / 24)), n + 1);
+    // Indices truncate toward zero and NaN counts as 0, so this is element (2,1,0,0), where n = 5.
+    EXPECT_EQ(NumberIn(array(2.9, 1.5, -0.5, NAN)), 6.0);
+}
+
+TEST(NumArray, EveryElementHasItsOwnSlot) {
+    ExpectASlotForEveryElement<NumArray>();
+}
+
+TEST(StrArray, EveryElementHasItsOwnSlot) {
+    ExpectASlotForEveryElement<StrArray>();
 }
 
 TEST(NumArray, RedimKeepsTheOverlapForRandomShapes) {
@@ -120,23 +179,27 @@
     }
 }
 
-// Element 0 is written before each later dimensioning, so the loop also shows that it comes back
-// empty.
+// Every element is written before the next dimensioning, and the last size covers the indices that
+// the second one wrote, so the loop also shows that no old text comes back.
 TEST(StrArray, DimStringArrayEmptiesEveryElement) {
     StrArray array;
-    for (double size : {20.0, 64.0, 1.0}) {
+    for (double size : {20.0, 64.0, 1.0, 64.0}) {
         DimStringArray(array, size, 0, 0, 0);
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size; ++i) {
             ASSERT_EQ(array(i).Length(), 0u) << size << " " << i;
-        array(0) = "x";
+            array(i) = "x";
+        }
     }
 }
 
 // Runtime errors end the program through EndProgram, with the error number as exit status.
 TEST(ArrayDeathTest, OutOfRangeAccessEndsWithError9AndImpossibleSizesWithError7) {
     // clang-format off
-    // Sizes (-1: never dimensioned), the index written, the error.
-    const std::tuple<std::vector<double>, std::vector<int>, int> numbers[] = {
+    // Sizes (-1: never dimensioned), the index written, the error; for both kinds of array.
+    const std::tuple<std::vector<double>, std::vector<int>, int> accesses[] = {
+        {{2, 3, 4, 5}, {0, 0, 4, 0}, 9}, {{2, 3, 4, 5}, {0, 0, 0, 5}, 9},
+        {{2, 3, 4, 5}, {0, 0, -1, 0}, 9}, {{2, 3, 4, 5}, {0, 0, 0, -1}, 9},
+        {{10, 0, 0, 0}, {2, 0, 1, 0}, 9}, {{10, 0, 0, 0}, {2, 0, 0, 1}, 9},
         {{51, 3, 0, 0}, {51, 0, 0, 0}, 9}, {{51, 3, 0, 0}, {0, 3, 0, 0}, 9},
         {{51, 3, 0, 0}, {0, -1, 0, 0}, 9}, {{10, 0, 0, 0}, {-1, 0, 0, 0}, 9},
         {{10, 0, 0, 0}, {2, 1, 0, 0}, 9}, {{0, 0, 0, 0}, {0, 0, 0, 0}, 9},
@@ -144,23 +207,28 @@
         {{1e6, 1e6, 0, 0}, {0, 0, 0, 0}, 7}, {{65536, 65536, 65536, 65536}, {0, 0, 0, 0}, 7},
         {{HUGE_VAL, 0, 0, 0}, {0, 0, 0, 0}, 7}};
     // clang-format on
-    for (const auto& [sizes, at, error] : numbers) {
-        // Binds the structured bindings under new names, because a C++17 lambda cannot capture
-        // structured bindings directly.
-        const auto dimensionAndWrite = [&sizes = sizes, &at = at] {
-            NumArray array;
-            // A size of -1 skips DimArray, so the write hits an array that has no elements.
-            if (sizes[0] >= 0) DimArray(array, sizes[0], sizes[1], sizes[2], sizes[3]);
-            ArrayElement(array, at[0], at[1], at[2], at[3]) = 1;
-        };
-        EXPECT_EXIT(dimensionAndWrite(), ::testing::ExitedWithCode(error), "")
-            << sizes[0] << "x" << sizes[1] << " at " << at[0] << "," << at[1];
+    for (const auto& [sizes, at, error] : accesses) {
+        for (const bool byRuntime : {true, false}) {
+            const auto where = ::testing::PrintToString(sizes) + " at " +
+                               ::testing::PrintToString(at) +
+                               (byRuntime ? " by ArrayElement" : " by operator()");
+            EXPECT_EXIT(DimensionAndWrite<NumArray>(sizes, at, byRuntime),
+                        ::testing::ExitedWithCode(error), "")
+                << "numbers, " << where;
+            EXPECT_EXIT(DimensionAndWrite<StrArray>(sizes, at, byRuntime),
+                        ::testing::ExitedWithCode(error), "")
+                << "strings, " << where;
+        }
     }
     StrArray strings;
     DimStringArray(strings, 3, 0, 0, 0);
     // Index 3 is one past the last of three elements, so string arrays also end with error 9.
     EXPECT_EXIT(strings(3) = "x", ::testing::ExitedWithCode(9), "");
     EXPECT_EXIT(DimStringArray(strings, 3e9, 0, 0, 0), ::testing::ExitedWithCode(7), "");
+    // A first size of 0 takes the three elements away, so even index 0 is out of range.
+    DimStringArray(strings, 0, 0, 0, 0);
+    EXPECT_EQ(ArrayBounds(strings, 0), 0.0);
+    EXPECT_EXIT(strings(0) = "x", ::testing::ExitedWithCode(9), "");
 }
 
 } // namespace
